A Maximus base is found only when the system directory holds a file called USER.BBS. A board whose control file names its user file otherwise, with "File Password" in max.ctl, is refused with "no USER.BBS in ..." until the sysop works out the path by hand. When a system directory has no USER.BBS, please use the user file its control file names. For a board found through $MAXIMUS, that is the .ctl named like the .prm. A USER.BBS that is there must still win, and a named but missing or unreadable file should be reported in the message.

The weakness is in the last branch of the lookup in `locate_maximus`. When `dir` is a directory, the function asks `files::find` for the fixed name USER.BBS, and if that gives nothing it sets "no USER.BBS in " plus the directory and returns false. The name is a default and not a rule: the header of this reader already says that max.ctl's "File Password" may name the file otherwise. So the board itself records where its user file is, and the lookup never consults that record.

The sysop can name the user file directly as the path, because the other branch takes a path that is not a directory as a file. That does not help when the path is empty and the board is found through the MAXIMUS variable, since that branch derives only a directory from the variable. In that case the one setting meant to make the door find the board by itself leads to a refusal.

I want the control file to be a fallback, not the first choice. Reading it first would be closer to what the board does, but it would change the result for any directory that holds a USER.BBS today together with a control file that names something else. Such a setup opens USER.BBS now, and somebody may rely on it. So `users_in` looks for USER.BBS exactly as before, and only when that finds nothing does it open the control file.

The name of the control file also needs a decision. For a path the sysop gives, MAX.CTL is the only sensible guess. When the variable names a .prm, though, the .prm is probably compiled from a control file of the same name, so a machine with two boards in one directory could have BBS1.PRM and BBS2.PRM there. Always reading MAX.CTL could then pick the wrong board's users. `control_of` therefore swaps the extension of the .prm name for .CTL, and it falls back to MAX.CTL only if the variable ends in a slash and has no file name.

`files::ini_value` looks tempting for the parsing, but it reads `[section]` and key entries, while a control file has statements made of words. The statement I need is two keywords and a value, so a small word splitter is enough. `password_file` goes line by line, cuts the line at '%', which starts a comment, and compares the first two words with "file" and "password" in any case. A line that begins with a semicolon fails that comparison, because its first word is ";" or starts with one. If several lines carry the statement, the last one with a value wins, which matches the rule the INI helper documents for repeated keys.

I read the text with `platform::dos::read_text`, which already drops CR bytes and stops at Ctrl-Z, so the splitter only has to know blanks, tabs and LF. Its default limit is 64 KB, chosen for drop files. A control file full of comments can plausibly exceed that, and a silent cut before the statement would look like a board that names no user file. I therefore pass a limit of 1 MiB, which is generous for a text file and still bounds the read.

The value may be absolute, on a drive, or relative, and `files::from_base` is documented for exactly that: it keeps the first two as they are and takes the last from the board's directory. I assume that relative names in the control file count from the system directory, which fits how the path is described in the header. The value may also come without an extension, so `users_in` tries the path as written first and then the same path with .BBS after it. `files::find_path` accepts only regular files, so a directory called Users does not hide Users.bbs.

Take a directory /max with no USER.BBS, an etc/users.bbs below it, and a MAX.CTL with the line "File Password Etc\Users % the user base". Under the present lines the lookup for USER.BBS is empty, the error is "no USER.BBS in /max", and the function returns false. Under the new lines the comment is cut, the words "File" and "Password" match, and the value is Etc\Users. The path as written leads to no regular file, the second try with .BBS finds etc/users.bbs, and the function goes on to open that file and check its record length like any other.

As a second example, let MAXIMUS be C:\MAX\BBS1.PRM with an empty path. Today `dir` becomes C:\MAX\ and the rest of the value is dropped. With the change `dir` is the same and the control file looked for is BBS1.CTL. If the variable is unset or empty, `dir` is still "." and the name stays MAX.CTL.

The messages should remain recognisable. Without a control file, or with one that has no such statement, the text is still "no USER.BBS in " and the directory, word for word. If the control file names a file that is missing, the same text goes on with the path that was tried and the control file that names it, so a typing error there is easy to spot. If the control file is there but cannot be read, the message says so. I collect the text in a local string and assign it to `error` only on failure, so that a successful fallback leaves no stale reason behind.

Nothing after the lookup has to change as far as I can tell. The located file goes through the same open and the same `record_length` check, so an old-format or too-short base found this way is refused with the same reasons as before. As `open_maximus` takes a located base, the source should read whatever file ends up in `where.files`, under any name.

A test should pin down the order first: a directory with both USER.BBS and a control file naming another file must still give USER.BBS. Further cases are a relative name with and without the extension, keywords in mixed case, a statement behind '%' or a semicolon that must be ignored, and a last line without a line end. The failure texts deserve one case each for no control file, no statement and a named file that is missing. One case with MAXIMUS set to a .prm other than MAX.PRM should show that its own .ctl is read even if a MAX.CTL sits beside it.

@@ -2,10 +2,14 @@
 // names as NUL-padded C strings. The first record's struct_len gives the
 // record length in units of 20 bytes (23 in 3.0x: 460 bytes); 0 marks the
 // 180-byte records of older versions, whose layout is another. Deleted
-// users and those kept off the user list are left out.
+// users and those kept off the user list are left out. A system directory
+// without a USER.BBS is asked through its control file (max.ctl), whose
+// "File Password" statement names the user file.
 #include "maximus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base_files.h"
@@ -21,6 +25,7 @@
 
 constexpr size_t struct_len_at = 161;
 constexpr size_t least_record = 256;  // through the last field read (ndown at 252)
+constexpr size_t control_limit = 1024 * 1024;  // a control file is mostly comments and can pass 64 KB
 constexpr uint16_t uflag_deleted = 0x01;
 constexpr uint8_t bits_no_user_list = 0x10;
 
@@ -54,6 +59,67 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// C:\MAX\BBS1.PRM -> BBS1.CTL, the control file beside a .prm file.
+std::string control_of(const std::string& prm) {
+    std::string name = name_of(prm);
+    return name.empty() ? "MAX.CTL" : name.substr(0, name.rfind('.')) + ".CTL";
+}
+
+// The next word of `line`, taken off its front; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is `lower` (given in lower case) in any case.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
+// The file the "File Password" statement of a control file's text names, as
+// written there (the last such statement wins); empty when there is none.
+// '%' starts a comment.
+std::string password_file(const std::string& text) {
+    std::string named;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = line.substr(0, line.find('%'));
+        if (!same_word(next_word(line), "file") || !same_word(next_word(line), "password")) continue;
+        std::string_view value = next_word(line);
+        if (!value.empty()) named.assign(value);
+    }
+    return named;
+}
+
+// The user file of the system directory `dir`: its USER.BBS, else the one
+// its control file names, with or without the .BBS. Nothing, with a reason,
+// when neither is there.
+std::optional<std::string> users_in(const std::string& dir, const std::string& control_name, std::string& error) {
+    std::optional<std::string> users = files::find(dir, "USER.BBS");
+    if (users) return users;
+    std::string missing = "no USER.BBS in " + dir;
+    if (std::optional<std::string> control = files::find(dir, control_name)) {
+        std::optional<std::string> text = platform::dos::read_text(*control, control_limit);
+        std::string named = text ? password_file(*text) : std::string();
+        if (!text) {
+            missing += ", and cannot read " + *control;
+        } else if (!named.empty()) {
+            std::string path = files::from_base(dir, named);
+            users = files::find_path(path);
+            if (!users) users = files::find_path(path + ".BBS");
+            if (users) return users;
+            missing += ", and no user file " + path + ", which " + *control + " names";
+        }
+    }
+    error = std::move(missing);
+    return std::nullopt;
+}
+
 constexpr fixed::record_fields fields{fixed::u16_at(128), fixed::u32_at(202), fixed::u32_at(206), fixed::u32_at(166),
                                       {fixed::bits_at(164, uflag_deleted), fixed::bits_at(135, bits_no_user_list)}};
 
@@ -68,9 +134,12 @@
 
 bool locate_maximus(const std::string& path, base_location& where, std::string& error) {
     std::string dir = path;
+    std::string control = "MAX.CTL";
     if (dir.empty()) {
         const char* prm = std::getenv("MAXIMUS");
-        dir = prm != nullptr && *prm != '\0' ? directory_of(prm) : ".";
+        bool named = prm != nullptr && *prm != '\0';
+        dir = named ? directory_of(prm) : ".";
+        if (named) control = control_of(prm);
     }
     std::optional<std::string> users;
     if (!files::is_directory(dir)) {
@@ -79,8 +148,7 @@
             error = "no directory or user file " + dir;
             return false;
         }
-    } else if (!(users = files::find(dir, "USER.BBS"))) {
-        error = "no USER.BBS in " + dir;
+    } else if (!(users = users_in(dir, control, error))) {
         return false;
     }
     platform::dos::binary_file file;
